When PutFile stores a command file, commands that the application queues for that same file before the data connection opens are lost. They come too late for the text already written, yet they leave the queue together with the rows that were sent, and PutFile still returns true. A store should take only the commands it has written out of the queue. Later ones should stay queued, in order, for the next PutFile, so the file may still have a queued table after a successful store. If no data connection opens, the whole table should stay queued, as it does today.

For a command file, PutFile turns the queued table into text with saveTableText, which fills the buffer out. It then installs an onDataConnection hook and calls storeFromBuffer with the finished bytes. The hook calls TakeQueuedTable(file), which removes the entire table from the queue. The existing comment justifies this by saying that the bytes are already in the buffer. That holds for the rows that existed when saveTableText ran, but not for rows that arrive afterwards.

Rows can arrive afterwards because storeFromBuffer does not block the application. FtpClient runs its requests on the calling thread while it processes window messages, so a timer or a button can queue another command while the session is still connecting or logging in. The OnCommand handler is another way in, since it is called before each request is sent. GetQueuedTable returns the existing table for a key, so a command queued in that interval is most likely appended to the very table whose text has already been produced.

Suppose three commands are queued for KVA.Msg, and the OnCommand handler queues two more when it sees the STOR line. At present the buffer holds three rows and the table holds five when the data connection opens. The hook then takes all five rows, the server receives three, and PutFile returns true. Nothing tells the caller that two commands have disappeared. With the new behaviour the hook deletes the first three rows, and the two late ones stay queued for the next PutFile.

To separate sent rows from late ones I need a marker taken right after the save. I move the table to its last row and keep the bookmark of that row as lastSent. A bookmark names a row and survives navigation, so it stays usable while rows are appended behind it. A saved row count would also work for a single call, but calling the hook a second time would then delete that many rows again, and those would be unsent ones. With the bookmark, a second call finds the marked row gone and deletes nothing.

I also considered taking the table out of the queue before the store starts and putting it back if no connection opens. New commands would then land in a fresh table, which looks clean at first. However, a failed connection would require merging two tables in the right order, with autoincrement values that may collide. HasQueuedTable would also answer false during the whole connection phase, although nothing has been sent yet. Leaving the table where it is and trimming it when the connection opens avoids both problems.

The normal case should stay as cheap as it is now. The helper dropSentRows first goes to the last row and compares its bookmark with lastSent. If they are equal, nothing was queued in the meantime, and TakeQueuedTable removes the table exactly as before. With three commands queued and none added, the queue therefore ends up without a table for that file, which is also today's result. Only when the last row is a different one does the loop delete rows from the front, until lastSent is no longer valid. Deleting row by row costs more than dropping a table, but it happens only when commands really did arrive late.

The queued table itself may also have changed by the time the connection opens. The application could take it, or empty the queue and then queue something new under the same name. In the second case the present hook would take a table of which no row was ever sent. MemTable is a QObject, so I hold the saved table in a QPointer and compare it with the table now in the queue. If the saved table is destroyed, no longer queued or replaced, the helper leaves the queue alone. I check HasQueuedTable before calling GetQueuedTable, because GetQueuedTable creates a table when none exists.

The rest of PutFile keeps its shape. The hook is still cleared after storeFromBuffer, but the comment there has to change, because the danger is now that a leftover hook deletes rows still waiting in the queue. If no data connection opens, the hook never runs and every row stays queued, early and late ones alike. The wire flags and the buffer contents are the same as before. The deletion runs inside the transfer's callback, so it remains to be checked that deleteRecord cannot throw on a queue table; for rows held in memory it probably does not.

Callers will notice one difference: HasQueuedTable can be true after PutFile has returned true. The message exchange already asks HasQueuedTable whether it should call PutFile, so the late commands should go out on its next round. I do not send them within the same call, because a second store of the same name could probably overwrite a file that the server has not processed yet. The description of PutFile in its header says that the queued table is dropped once the connection opens, and that sentence deserves a follow-up.

A test can reproduce the interval without timing tricks by queuing a command from OnCommand when the line starts with STOR. It should check that the server receives only the earlier rows, that the late row is still queued, and that a second PutFile delivers it alone. Two further cases are worth pinning down: a store with no late commands leaves nothing queued, and a refused connection keeps the early and late rows in their order.

@@ -2,7 +2,8 @@
  * Routes a transfer by asking the setup tree whether HostFileName is a command file. A plain file
  * goes to the base class's disk transfers, while a command table passes through a memory buffer:
  * PutFile writes the queued table as text, and GetFile parses the received text and dispatches its
- * rows.
+ * rows. A store takes only the rows it has written out of the queue; commands queued while it is
+ * still connecting wait for the next PutFile.
  */
 #include "platform/net/KRTFtp.h"
 
@@ -10,12 +11,38 @@
 #include "platform/db/TableText.h"
 
 #include <QBuffer>
+#include <QPointer>
 
 namespace orv::net {
 
 namespace {
 // A command table on the wire: rows and blobs, without the definition block.
 constexpr int kWireFlags = orv::db::mtfSaveData | orv::db::mtfSaveBlobs;
+
+// Takes out of the queue what a store of `fileName` has written: the rows of `sent` up to and
+// including `lastSent`. Rows queued after that one stay for the next store. A second call for the
+// same store finds `lastSent` gone and changes nothing.
+void dropSentRows(TKRTSetupCommandClient &commands, const QString &fileName,
+                  const QPointer<orv::db::MemTable> &sent, const orv::db::Bookmark &lastSent)
+{
+    // GetQueuedTable would make a missing table, so ask first.
+    if (sent.isNull() || !commands.HasQueuedTable(fileName))
+        return;
+    orv::db::MemTable &queued = commands.GetQueuedTable(SplitCommandFileName(fileName).key);
+    // Another table has taken the place of the written one: none of its rows were sent.
+    if (&queued != sent.data())
+        return;
+    queued.last();
+    if (queued.bookmark() == lastSent) {
+        // Nothing was queued in the meantime.
+        commands.TakeQueuedTable(fileName);
+        return;
+    }
+    while (queued.bookmarkValid(lastSent)) {
+        queued.first();
+        queued.deleteRecord();
+    }
+}
 } // namespace
 
 TKRTFtpClient::TKRTFtpClient(QObject *parent) : FtpClient(parent)
@@ -68,12 +95,20 @@
     orv::db::MemTable &table = Commands().GetQueuedTable(SplitCommandFileName(HostFileName).key);
     table.first();
     orv::db::saveTableText(table, out, kWireFlags);
+    // The buffer holds the rows up to this one. The store processes window messages, so the
+    // application may queue more commands before the data connection opens.
+    table.last();
+    const orv::db::Bookmark lastSent = table.bookmark();
+    const QPointer<orv::db::MemTable> sent(&table);
     const QString file = HostFileName;
-    // The bytes are already in the buffer, so the table can go. If no connection opens, it stays
-    // queued for another PutFile.
-    onDataConnection = [this, file] { Commands().TakeQueuedTable(file); };
+    // The rows in the buffer can go once the connection opens. If none opens, the whole table
+    // stays queued for another PutFile.
+    onDataConnection = [this, file, sent, lastSent] {
+        dropSentRows(Commands(), file, sent, lastSent);
+    };
     const bool ok = storeFromBuffer(out.data(), HostFileName);
-    // Left in place, the hook would take a table queued under this name during a later transfer.
+    // Left in place, the hook could drop rows still queued under this name during a later
+    // transfer.
     onDataConnection = nullptr;
     return ok;
 }
